readableFileName passes characters such as the zero width space, the soft hyphen, the byte order mark and the Unicode line separator through unchanged. Two different file names can therefore look identical in a message, or one name can seem to span two lines. Show these characters as \x escapes, as control characters already are, so that a user can tell such names apart. Ordinary letters in any script should stay readable.

readableFileName decodes one character at a time and computes escaped from two conditions: decodeUtf8 returned 0, or isControl(c) holds. isControl covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. A zero width space is U+200B, which is well-formed UTF-8 and far above that range, so the character is appended as it stands. The result is valid text, but the reader has no sign that the character is there.

Take the name made of "a", the bytes E2 80 8B and ".txt". At present the output holds the same bytes and normally looks just like "a.txt". With the new condition it becomes a\xe2\x80\x8b.txt. Only the first byte of the character is escaped in that round of the loop, because remove_prefix takes one byte when escaped is true. The bytes 80 and 8B are then continuation bytes without a lead byte, so decodeUtf8 returns 0 for each and they are escaped in turn. The existing loop therefore needs no new output code, but this is easy to miss, so I want a comment beside remove_prefix that explains it.

I put the characters into a predicate of their own, isInvisible, instead of widening isControl. The other functions probably rely on isControl too, and diffHeaderName has to keep writing names in the form that patch reads back. A wider isControl could change those results, while the need here concerns only names shown to a person.

The set has to stay small, because escaping too much would make legitimate names unreadable. It holds the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible mathematical operators U+2061 to U+2064 and the byte order mark. The zero width joiners and the variation selectors stay literal, since emoji and several scripts need them to shape neighbouring characters. The directional marks stay literal as well, because right-to-left names use them. A held backslash needs no extra rule: it is doubled before anything escaped, so a backslash followed by U+FEFF gives \\\xef\xbb\xbf, where today the backslash stays single and the character follows it unescaped.

Callers will notice the difference only for names that contain one of these characters. The check report passes the readable name through jsonEscaped, so its JSON will carry the new escapes with their backslashes doubled, and rule names from a rules file also go through readableFileName. A test should pin the zero width space example, the two-byte soft hyphen as \xc2\xad, and the backslash before U+FEFF. It should also check that an accented letter and an emoji sequence containing U+200D come out unchanged, so that the set does not grow by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns text into forms that messages, diff headers and JSON can show. Control characters and
- * bytes that do not decode become \x escapes. readableFileName doubles a backslash only where it
- * could be mistaken for such an escape. diffHeaderName quotes names in C style with octal escapes,
+ * bytes that do not decode become \x escapes. readableFileName also escapes characters that show as
+ * nothing or as a line break, and doubles a backslash only where it could be mistaken for such an
+ * escape. diffHeaderName quotes names in C style with octal escapes,
  * and jsonEscaped escapes quotes, backslashes and control bytes for a JSON string.
  */
 #include "readabletext.h"
@@ -16,6 +17,28 @@
 {
     // C0 controls, DEL and the C1 range.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Characters that usually show as nothing or as a line break, so that a name holding one looks like
+// another name. The zero width joiners, the variation selectors and the directional marks are left
+// out on purpose: names need them to shape or order the characters around them.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendEscape(std::string &out, unsigned char byte)
@@ -50,7 +73,7 @@
     while (!name.empty()) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(name, c);
-        const bool escaped = length == 0 || isControl(c);
+        const bool escaped = length == 0 || isControl(c) || isInvisible(c);
         // A held backslash is doubled only before an escaped byte, another backslash or 'x', so it
         // cannot read as an escape. "a\b" stays as it is, while "a\x" becomes "a\\x".
         if (backslash)
@@ -60,6 +83,8 @@
             appendEscape(out, static_cast<unsigned char>(name[0]));
         else if (!backslash)
             out.append(name.substr(0, length));
+        // An escape takes one byte. The rest of a longer sequence no longer decodes without its
+        // first byte, so the next rounds escape it too: U+200B gives \xe2\x80\x8b.
         name.remove_prefix(escaped ? 1 : length);
     }
     // A backslash at the very end stays single, since nothing follows that could join it.
